The big-list benchmark times adding a record, typing in the list box and opening a list, but says nothing about the record commands. Deleting a record and taking it back with undo should also be measured on a list of 50,000 records, with 10 records as the reference, so that a slowdown there shows. A run that does not delete the record, or does not restore the list, should report an error.

Today three benchmarks are registered: BM_OpenList, BM_AddToList and BM_KeystrokeInList. None of them goes through a record command, so a delete or undo that becomes slow on a long list leaves every figure unchanged. This path deserves its own measurement because the helper behind a delete, deleteRecords, returns the whole new text of the list, while the undo history keeps only the replaced lines. The cost therefore probably depends on the list's length in a way that a keystroke's cost does not.

I call onDeleteRecords and onUndoList on the form directly. Both are public handlers of MainForm, and the delete acts on the cursor's record when nothing is selected. Sending the shortcut keys would also work, but it would tie the benchmark to key bindings that are not what I want to time. Pairing the delete with its undo keeps the list at the same size in every iteration, whereas a series of deletes would shrink the 10-record list to nothing well before 100 iterations are done.

After each command I process the pending events once. I do not wait for a painted frame as the keystroke benchmark does, because that wait needs the changed record to be in view after each command. Where the handlers leave the cursor and the scroll position still has to be checked. For the same reason I place the cursor on the middle record at the start of every iteration instead of once before the loop. Finding a block by number and moving the cursor should be cheap beside the two commands, so I leave it inside the timed part and say so in the comment.

With the argument 10, the cursor goes to block 5, the line count is 9 after the delete, and it is 10 again after the undo. With 50000, the block is 25000 and the count drops to 49999 before it returns. Under the present lines, neither sequence runs at all. The new benchmark sets its items processed to twice the iterations, so 100 iterations count as 200 commands, although the reported time per iteration covers the pair.

The checks have to keep a fast but broken run from passing as a good figure. If the count after the delete is not records - 1, the benchmark stops with an error. This also catches an undo in the previous iteration that brought back the wrong number of lines. After the loop, the whole text is compared with the text taken before it, which pins down that the record returns to its own place with its own content. The count check runs inside the loop, but it compares only a number, whereas comparing the full text there would add work proportional to the list. The opening comment names what is measured, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // A list of 50,000 records in the real window: "Add data to list" (with the counter it
-// updates) and one keystroke in the list box up to the box's next painted frame. The
-// reference is the same action on a list of 10 records, measured in the same run.
+// updates), one keystroke in the list box up to the box's next painted frame, and a record
+// deleted and taken back with the list's undo. The reference is the same action on a list of
+// 10 records, measured in the same run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -137,6 +138,31 @@
     state.counters["records"] = double(records);
 }
 
+// Argument: the records in the list. The record in the middle of the list deleted, then taken
+// back with the list's undo, each with the events that follow it; an iteration's time covers
+// both, and the placing of the cursor on the record.
+void BM_DeleteAndUndo(benchmark::State& state) {
+    Rig& r = rig();
+    const int records = int(state.range(0));
+    r.setList(records);
+    const std::string before = r.box->lines().text();
+    for (auto _ : state) {
+        r.box->setTextCursor(QTextCursor(r.box->document()->findBlockByNumber(records / 2)));
+        r.form.onDeleteRecords();
+        QApplication::processEvents();
+        if (r.box->lines().count() != records - 1) {
+            state.SkipWithError("the record was not deleted");
+            return;
+        }
+        r.form.onUndoList();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    if (r.box->lines().text() != before)
+        state.SkipWithError("undo did not bring the list back as it was");
+    state.counters["records"] = double(records);
+}
+
 // Open list's load into the box (what follows the dialog): argument 0 is a file of 8 MiB of
 // line breaks, refused by the line limit; otherwise a list of that many records saved by Save
 // list. Reports the peak resident memory of the process.
@@ -176,6 +202,7 @@
 BENCHMARK(BM_OpenList)->Arg(0)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToList)->Arg(10)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInList)->Arg(10)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndUndo)->Arg(10)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv, dropRig);
